When the dupe history harness breaks an invariant, the crash report gives only the text of the condition and its line. It does not say which identity was wrongly known or forgotten, how far a size was outside its limit, or where the history file stopped matching what was expected. Those values have to be dug out of the fuzz input by hand. Make failures of these three kinds also print the step and the values involved before the trap. Each check must stay as strict as it is now, and a passing input must print nothing extra.

The harness checks everything through FUZZ_CHECK, which prints the stringized condition with the file and line and then traps. That is enough to find the broken check, but not to understand it. For a condition such as `history.contains(ids[i]) == (i >= ids.size() - kept)`, the report contains the variable names and none of their values. The fuzz input is binary: records first, then a control part that sets the bound and the identities to add. Recovering `i`, `kept` and the identity therefore means decoding that input or rerunning it in a debugger.

Three kinds of question come up again and again in these checks. One is whether a number stays within a limit: the heap peak, the number of identities known, or the length of the file after a cut. Another is whether the history knows a certain identity when it should. The third is whether the file equals the expected bytes. Each kind needs its own values in the report, so I write one small predicate for each: `in_range`, `known_as` and `same_file`. Each returns true silently when the condition holds. Otherwise it prints one or two lines to stderr and returns false, and FUZZ_CHECK then traps as it does today.

The obvious alternative is to extend FUZZ_CHECK itself so that it takes a message. That macro lives in the shared support header, which the other harnesses probably use as well, and what needs printing here is specific to identities and 8-byte records. Printing the whole state at the start of every input is worse, because a fuzzer runs enormous numbers of passing inputs and the output would slow it down and bury the one line that matters. Predicates that speak only on failure avoid both problems.

Take a bound of 3 and a file with the five distinct identities 1 to 5. `kept` is 3, so identities 3, 4 and 5 must be known while 1 and 2 must not be. Suppose a defect left identity 2 known and 3 forgotten, with three identities known in total. The present check stops at 2 and prints only its condition text. With `known_as`, the report first says `opening: identity 0000000000000002 is known, expected unknown (3 known, bound 3)`. That already suggests the wrong identity was dropped, since the count itself is right.

For the file comparison, suppose the bound is 48, three records are expected and only the first two are on disk. Today the report says `after == expected` and no more. `same_file` reports 16 bytes where 24 were expected, and that the two part at byte 16, which is record 2 counting from zero. If both sides have a whole record at that place, it also prints the two values, which separates a wrong identity from a missing one. The four-iterator form of `std::mismatch` matters here because the lengths can differ, and the record values are read only when all eight bytes exist on both sides.

The checks on opening need care so that none gets weaker. Today the size must be at most `bound` and at most `ids.size()`, and for distinct identities it must equal `std::min(bound, ids.size())`. I compute `kept` ahead of these checks and use it as the upper end of one range, with the lower end being `kept` for distinct identities and 0 otherwise. An upper end of `kept` is the same as both upper limits together, and a range from `kept` to `kept` is the same as equality, so the accepted sizes are identical.

The heap check stays first after the constructor, ahead of anything else in that block, and `peak.bytes()` is read before any message could be printed. The diagnostics therefore cannot disturb the measurement they report. The limit expression itself does not change.

In the loop that adds identities, one condition currently joins `history.contains(id)` and `history.size() <= bound`, so a failure does not even say which half broke. I split it into two checks, one through each predicate, and both still have to hold for every nonzero identity. The step name passed to each predicate also tells apart failures that look alike, such as an identity lost on opening and one lost on reopening.

Two checks after a cut on opening keep their plain form: that each record comes from the original identities, and that the last record is the newest one. They compare single records in their own way, and one more predicate for them would add more code than it saves. For the converted checks, the condition text in the report becomes the predicate call, which still names what was being checked.

There is no separate test to add, because the harness is itself the test. What matters is that its verdict is the same for every input. All three predicates return exactly the comparison they replace, and the output goes to stderr only on the path that traps. `std::fprintf` is now called directly in this file, so I include `<cstdio>` here rather than rely on the support header to bring it in.

@@ -7,6 +7,7 @@
 // Input: the file, the separator, the bound and the identities to add.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,40 @@
 
 void put(Bytes& b, std::uint64_t v) {
   for (std::size_t i = 0; i < kRecord; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A failed FUZZ_CHECK prints its condition but no values. These tell whether
+// the condition holds and, when it does not, print the values to stderr.
+
+// `value` lies within `least` and `most`, both included.
+bool in_range(const char* step, const char* what, std::size_t value, std::size_t least, std::size_t most) {
+  if (value >= least && value <= most) return true;
+  std::fprintf(stderr, "%s: %s: %zu, expected %zu to %zu\n", step, what, value, least, most);
+  return false;
+}
+
+// The history knows `id` just when `expected` says so.
+bool known_as(const char* step, const DupeHistory& history, std::size_t bound, std::uint64_t id, bool expected) {
+  if (history.contains(id) == expected) return true;
+  std::fprintf(stderr, "%s: identity %016llx is %s (%zu known, bound %zu)\n", step,
+               static_cast<unsigned long long>(id), expected ? "unknown, expected known" : "known, expected unknown",
+               history.size(), bound);
+  return false;
+}
+
+// The file's bytes are just the expected ones.
+bool same_file(const char* step, const Bytes& found, const Bytes& expected, std::size_t bound) {
+  if (found == expected) return true;
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - found.begin());
+  const std::size_t record = at / kRecord;
+  std::fprintf(stderr, "%s: the file is %zu bytes, expected %zu; they part at byte %zu (record %zu, bound %zu)\n", step,
+               found.size(), expected.size(), at, record, bound);
+  if ((record + 1) * kRecord <= std::min(found.size(), expected.size()))
+    std::fprintf(stderr, "%s: that record is %016llx, expected %016llx\n", step,
+                 static_cast<unsigned long long>(get(found, record * kRecord)),
+                 static_cast<unsigned long long>(get(expected, record * kRecord)));
+  return false;
 }
 
 }  // namespace
@@ -61,24 +96,25 @@
     const AllocationPeak peak;
     DupeHistory history(scratch.path(), "ECHO", bound);
     // The table is sized for the bound, the file read in blocks.
-    FUZZ_CHECK(peak.bytes() <= 64 * bound + 2 * file.size() + (1 << 16));
-    FUZZ_CHECK(history.size() <= bound && history.size() <= ids.size());
-    if (!ids.empty()) FUZZ_CHECK(history.contains(ids.back()));
+    FUZZ_CHECK(in_range("opening", "heap bytes taken", peak.bytes(), 0, 64 * bound + 2 * file.size() + (1 << 16)));
+    // Only repeats in the file can make it know fewer than this.
+    const std::size_t kept = std::min(bound, ids.size());
+    FUZZ_CHECK(in_range("opening", "identities known", history.size(), distinct ? kept : 0, kept));
+    if (!ids.empty()) FUZZ_CHECK(known_as("opening", history, bound, ids.back(), true));
     if (distinct) {
-      const std::size_t kept = std::min(bound, ids.size());
-      FUZZ_CHECK(history.size() == kept);
-      for (std::size_t i = 0; i < ids.size(); ++i) FUZZ_CHECK(history.contains(ids[i]) == (i >= ids.size() - kept));
+      for (std::size_t i = 0; i < ids.size(); ++i)
+        FUZZ_CHECK(known_as("opening", history, bound, ids[i], i >= ids.size() - kept));
     }
   }
   // More than twice the bound (a run killed before its cut) is cut on opening.
   if (end / kRecord > 2 * bound) {
     expected = read_file(path);
-    FUZZ_CHECK(expected.size() <= bound * kRecord);
+    FUZZ_CHECK(in_range("cutting on opening", "bytes in the file", expected.size(), 0, bound * kRecord));
     for (std::size_t at = 0; at + kRecord <= expected.size(); at += kRecord)
       FUZZ_CHECK(std::find(ids.begin(), ids.end(), get(expected, at)) != ids.end());
     if (!ids.empty()) FUZZ_CHECK(get(expected, expected.size() - kRecord) == ids.back());
   } else {
-    FUZZ_CHECK(read_file(path) == expected);
+    FUZZ_CHECK(same_file("closing untouched", read_file(path), expected, bound));
   }
 
   std::set<std::uint64_t> known;
@@ -90,7 +126,8 @@
       const bool was = history.contains(id);
       history.add(id);
       if (id == 0) continue;
-      FUZZ_CHECK(history.contains(id) && history.size() <= bound);
+      FUZZ_CHECK(known_as("adding", history, bound, id, true));
+      FUZZ_CHECK(in_range("adding", "identities known", history.size(), 0, bound));
       if (!was) put(expected, id);
       // Past twice the bound the file is cut back to the newest: no longer byte for byte.
       if (expected.size() / kRecord > 2 * bound) cut = true;
@@ -100,12 +137,12 @@
     history.compact();
   }
   const Bytes after = read_file(path);
-  if (cut) FUZZ_CHECK(after.size() <= 2 * bound * kRecord);
-  else FUZZ_CHECK(after == expected);
+  if (cut) FUZZ_CHECK(in_range("compacting", "bytes in the file", after.size(), 0, 2 * bound * kRecord));
+  else FUZZ_CHECK(same_file("compacting", after, expected, bound));
 
   // Reopened, it knows just what it knew before the cut.
   DupeHistory reopened(scratch.path(), "ECHO", bound);
-  for (std::uint64_t id : ids) FUZZ_CHECK(reopened.contains(id) == known.contains(id));
-  for (std::uint64_t id = 1; id < 64; ++id) FUZZ_CHECK(reopened.contains(id) == known.contains(id));
+  for (std::uint64_t id : ids) FUZZ_CHECK(known_as("reopening", reopened, bound, id, known.contains(id)));
+  for (std::uint64_t id = 1; id < 64; ++id) FUZZ_CHECK(known_as("reopening", reopened, bound, id, known.contains(id)));
   return 0;
 }
